The ColecaoPtr tests never use a collection whose element type has a clone() declared to return a pointer to its base class. The collection supports that case, so a mistake there could slice elements, leak them or break the refusal without a test noticing. Please cover both outcomes. When the copy really is of the element type, adding, copying, replacing, sorting and removing should work and keep that type. When the copy turns out to be another type, it should be refused with the existing exception, leaving contents and live instance count unchanged.

The element types here are Peca and its descendant PecaMarcada, plus Simples, which has no clone protocol. PecaMarcada declares its clone() to return PecaMarcada*, so the static type of the returned pointer already matches the object behind it. That is the comfortable form of a polymorphic copy, and it is the form the present element types exercise.

The collection header also handles a less comfortable form. Its copiar helper checks whether the result of clone() converts to T*, and when it does not, it takes ownership through the base type and recovers the element with dynamic_cast. If the cast fails, it throws IllegalArgumentException. For a ColecaoPtr<Peca>, a Peca* or a PecaMarcada* always converts, so elements like PecaMarcada cannot reach that second path.

The gap matters because the path does manual ownership work: the copy is first held as the base type, then released and wrapped again as the derived type. A slip there would be a leak, a double deletion or a lost type. The live counter that Peca keeps is well suited to catching the first two, and tipo() catches the third, so the tools already exist and only the inputs are missing.

I need two new element types, because the path has two outcomes. PecaSolta overrides clone() but keeps the return type Peca*, so the object is a genuine PecaSolta behind a base pointer and the cast succeeds. PecaSemClone does not override clone() at all, so what comes back is a plain Peca and the cast fails. One class with a flag could produce both, but two small classes say more clearly which declaration leads to which result.

The simplest alternative would be to change PecaMarcada's clone() to return Peca*. I reject that, because its covariant override is worth keeping as the contrast, and the checks that expect "PecaMarcada:a" would then be testing a different declaration. A static_assert on the return type of PecaSolta::clone() guards the opposite risk: someone could later tidy it into a covariant override, and the new cases would silently stop exercising the cast. That needs type_traits, and I include utility for std::declval and std::move.

The valores helper takes a const ColecaoPtr<Peca>&. A ColecaoPtr<PecaSolta> is an unrelated class even though PecaSolta derives from Peca, so it cannot be passed there today. Making the helper a template on the element type solves this, since its body only reads valor. Calls that pass a ColecaoPtr<Peca> deduce T as Peca and get the same vector as before. The alternative is to repeat the loop or check each element by index, which makes the expected contents harder to read.

For the successful case, take PecaSolta(7, "a") added by pointer and PecaSolta(3, "b") added as a unique_ptr. With the present element types, the nearest equivalent is PecaMarcada(7, "a"), whose clone() yields a PecaMarcada* and needs no cast. With PecaSolta the same call yields a Peca*, and the stored element must still report "PecaSolta:a". Changing the caller's object to 100 afterwards must leave the stored 7 alone, and copying the collection must give different addresses with equal contents.

The same collection is enough to check the other operations. Sorting the copy turns {7, 3} into {3, 7} while the source stays {7, 3}, which also shows that the copies are independent. Replacing position 0 with a PecaSolta(7, "z") gives two elements with equal valor but different marks. Removing by a pointer to that object must then take the first equal element, leaving one whose tipo() is "PecaSolta:a". This is a useful check because the marks make the two equal elements distinguishable.

For the refusal, the collection starts with PecaSemClone(1), handed over as a unique_ptr. That form makes no copy, so it is accepted even though the type cannot be copied properly, and it gives me a populated collection to work with. Adding PecaSemClone(2) by pointer must throw, with argument "clone()" and the text "clone() devolveu outro tipo" followed by the usual trace for addElement. I pin the text because it tells a programmer which declaration is at fault.

The other copying entry points deserve the same check, because each has something different to preserve. setElement must leave the old element in place, copy construction must fail without leaving anything behind, and assignment must keep what the target already held. A target holding 9 that is assigned from the collection holding 1 must still give {9} afterwards, and the source must still give {1}. These expectations follow from the header, which makes the copies before it replaces anything.

Both new tests take the value of Peca::vivas before an inner block and compare it after the block. In the refusal test this matters most: each failed copy creates a Peca that nobody keeps, and it must be destroyed while the exception propagates. Checking only the contents would miss such a leak, because a discarded Peca never appears in the collection. The block ensures that the collections and local elements are gone before the comparison.

The opening comment lists what the tests cover, so it should mention a clone() that returns a base pointer alongside the types without the protocol. The collection itself needs no change, since I am pinning behaviour that it already has. I leave out a collection of mixed descendants, because that is a question about covariant copying through ColecaoPtr<Peca>, not about recovering a derived type from a base pointer.

@@ -2,14 +2,17 @@
  * Checks ColecaoPtr<T>, a collection that stores its own heap copies of the elements it is given.
  * The tests cover bounds errors and the contents of the exceptions, the rejection of null
  * elements, copies that are deep and keep each element's dynamic type, equality that depends on
- * order, sorting, and removal by pointer or index. They also cover element types that lack the
- * clone and compare protocol. Peca counts its live instances in a shared static, so a leaked or
- * doubly deleted element shows up as a count that differs before and after a block.
+ * order, sorting, and removal by pointer or index. They also cover a clone() that returns a base
+ * pointer and element types that lack the clone and compare protocol. Peca counts its live
+ * instances in a shared static, so a leaked or doubly deleted element shows up as a count that
+ * differs before and after a block.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/base/ColecaoPtr.h"
@@ -55,6 +58,24 @@
     std::string marca;
 };
 
+// Copies itself faithfully, but its clone() keeps the base's return type, so a collection of
+// PecaSolta has to recover the derived type from a Peca pointer.
+class PecaSolta : public Peca {
+public:
+    PecaSolta(int valor, std::string marca) : Peca(valor), marca(std::move(marca)) {}
+    Peca* clone() const override { return new PecaSolta(*this); }
+    std::string tipo() const override { return "PecaSolta:" + marca; }
+    std::string marca;
+};
+// A covariant override here would bypass the case this type exists for.
+static_assert(std::is_same_v<decltype(std::declval<const PecaSolta&>().clone()), Peca*>);
+
+// Inherits clone() unchanged, so its copy is a plain Peca and not a PecaSemClone.
+class PecaSemClone : public Peca {
+public:
+    using Peca::Peca;
+};
+
 // An element without that protocol (like a displayed scale): copied by its
 // copy constructor, compared and ordered by its own operators.
 struct Simples {
@@ -71,7 +92,8 @@
     return c;
 }
 
-std::vector<int> valores(const ColecaoPtr<Peca>& c) {
+template <typename T>
+std::vector<int> valores(const ColecaoPtr<T>& c) {
     std::vector<int> v;
     for (int i = 0; i < c.size(); ++i) v.push_back(c.getElement(i)->valor);
     return v;
@@ -146,6 +168,35 @@
         EXPECT_EQ(atribuida.getElement(1)->tipo(), "PecaMarcada:b");
     }
     EXPECT_EQ(Peca::vivas, antes) << "an element leaked or was destroyed twice";
+}
+
+// Every copy of a PecaSolta arrives as a Peca pointer and must still be stored as a PecaSolta.
+TEST(ColecaoPtr, CloneComRetornoDaBaseMantemOTipo) {
+    const int antes = Peca::vivas;
+    {
+        ColecaoPtr<PecaSolta> original;
+        PecaSolta avulsa(7, "a");
+        original.addElement(&avulsa);
+        avulsa.valor = 100;
+        original.addElement(std::make_unique<PecaSolta>(3, "b"));
+
+        ColecaoPtr<PecaSolta> copia(original);
+        ASSERT_NE(copia.getElement(0), original.getElement(0));
+        EXPECT_EQ(copia.getElement(0)->tipo(), "PecaSolta:a");
+        EXPECT_TRUE(copia == original);
+        copia.sort();
+        EXPECT_EQ(valores(copia), (std::vector<int>{3, 7}));
+        EXPECT_EQ(valores(original), (std::vector<int>{7, 3}));
+
+        // Both elements now hold 7; the marks show that the first equal one is removed.
+        const PecaSolta sete(7, "z");
+        copia.setElement(0, &sete);
+        EXPECT_EQ(copia.getElement(0)->tipo(), "PecaSolta:z");
+        copia.removeElement(&sete);
+        ASSERT_EQ(copia.size(), 1);
+        EXPECT_EQ(copia.getElement(0)->tipo(), "PecaSolta:a");
+    }
+    EXPECT_EQ(Peca::vivas, antes);
 }
 
 // Equality is element by element in order, so the same values in another order, or a longer list,
@@ -226,6 +277,31 @@
     EXPECT_EQ(Peca::vivas, antes);
 }
 
+// A copy of the wrong type is refused and destroyed, and the collections keep what they held.
+TEST(ColecaoPtr, CloneDeOutroTipoRecusadoSemMudarNada) {
+    const int antes = Peca::vivas;
+    {
+        ColecaoPtr<PecaSemClone> c;
+        c.addElement(std::make_unique<PecaSemClone>(1));  // taken over, so clone() is not needed
+        const PecaSemClone nova(2);
+        try {
+            c.addElement(&nova);
+            ADD_FAILURE();
+        } catch (const IllegalArgumentException& e) {
+            EXPECT_EQ(e.argument, "clone()");
+            EXPECT_EQ(e.toString(), "clone() devolveu outro tipo\n\rColecaoPtr<T>::addElement(T*)");
+        }
+        EXPECT_THROW(c.setElement(0, &nova), IllegalArgumentException);
+        EXPECT_THROW(ColecaoPtr<PecaSemClone> copia(c), IllegalArgumentException);
+        ColecaoPtr<PecaSemClone> destino;
+        destino.addElement(std::make_unique<PecaSemClone>(9));
+        EXPECT_THROW(destino = c, IllegalArgumentException);
+        EXPECT_EQ(valores(destino), (std::vector<int>{9}));
+        EXPECT_EQ(valores(c), (std::vector<int>{1}));
+    }
+    EXPECT_EQ(Peca::vivas, antes);
+}
+
 // Simples has no protocol, so copying, comparing, sorting and removing must all go through its
 // copy constructor and operators.
 TEST(ColecaoPtr, ElementoSemProtocoloUsaOsProprios) {
